The tests for list properties barely look at what ends up in a list. An accepted list is checked either by its length alone or by reading an unrelated integer property, so a list with wrong, reordered or mixed-up elements would still pass. Boolean, float, double, nullable text, date, binary and link lists have no coverage here. Please have accepted lists compared element by element, extend the cases to those kinds, and cover elements of unequal length, several lists in one object, and refused lists leaving no objects behind. The conversion code itself should stay as it is.

The weakness starts in `fmt`, the script function that turns a value read back into text. For a `Tessel.List` it returns the word list followed by `v.length`, and nothing about the elements. The case for the `Row` subclass built from 4 and 5 therefore expects "list 2", and a stored list holding 5 and 4, or two zeros, would give exactly the same text.

Two other accepted list cases are weaker still. The case that stores `li: [1, 2.5, -3]` reads `i` and expects "number 0", which is only the default value of `i`. It shows that the object was accepted, but it says nothing about whether 2.5 was cut to 2 or whether -3 kept its sign. The `loi` case with null and undefined has the same problem.

I make `fmt` call itself on each element and join the results inside brackets. With the present lines, the `Row` case gives "list 2"; with the new ones it gives "list [number 4; number 5]". Reading `li` after storing `[1, 2.5, -3]` gives "list [number 1; number 2; number -3]", so truncation, order and count are all pinned by one string. The empty list made from `Array.prototype` becomes "list []", which is as strict as "list 0" was.

The separator is a semicolon and not a comma, because the text for an `ArrayBuffer` already joins its bytes with commas. With a comma, the same mark would part the bytes of one element and the elements themselves. Recursion also means each element kind is printed by the rules that single values already use, so I do not need a second formatter in C++ for lists.

One alternative is to read the list's own storage directly, as is done for single texts elsewhere. That would tie these tests to how a list is laid out inside a row, and the failure I care about can be seen through the script anyway. Reading back through the accessor is enough here, since single values check the same element conversions in their own cases.

The schema of `Holder` only has lists of integers, nullable integers and strings. I add nullable booleans, floats, doubles, nullable strings, nullable dates, nullable binary data and links to `Target`. Their names follow the short style already used by `li`, `loi` and `ls`. A list property can be left out when a `Holder` is created, so the existing cases do not have to mention the new ones.

The accessor reads every element through the same functions as a single property, so most expectations follow directly. A float element of 0.1 comes back as 0.10000000149011612, because `read_float` narrows it, while a double element of 0.1 stays 0.1. Infinity in an integer list saturates in `saturated_int64`. An ISO text is accepted as a date, and a base64 text as bytes.

NaN is an interesting case in a list. It is a number by type, so it should pass the element check and fail only in the conversion, with the same message as a single NaN. With `[1, NaN]` the failure probably comes after the 1 has already been taken, which makes it a good input for checking that nothing survives. A hole in a nullable list reads as undefined, and so it is stored as null.

Unequal lengths deserve a test of their own. `read_string` puts short texts in the 128-byte `m_short_string` and longer ones in `m_string_buffer`, and the view it returns lasts only until the next read of the same kind. One list therefore reuses both buffers again and again. I store texts of 300, 1, 128, 127, 0, 129 and 15 characters, each with its own letter, so a leftover tail or an overwritten element shows up in the comparison. The binary list goes from five bytes to three and then to two for the same reason, since `read_binary` reuses `m_binary_buffer`.

Links need a different check, because every linked object prints as the same text. I store a `Target` with v equal to 4, then a list made of a new object with 5.9, the stored object, a new object with 6, and the stored object again. Reading v from the four elements should give 5, 4, 6 and 4, while the `Target` table should hold only 4, 5 and 6. That shows both the order and that a stored object is linked without being copied.

The existing link test already walks the `Target` table to collect its values. The new tests need the same walk, so I move it into the fixture as `target_values` and let that test call it too. It still expects 4 and 5 in the same order.

For refusals I count rows after each failed `store`. The lists fail at their second element, for NaN, bad base64, a text that is no date, and a linked object with a text for v. I only require that the answer starts with "Error" there, because the exact wording for a bad linked object in a list is not the point of this test. The `Holder` count must stay at 1 and no `Target` may exist. The accepted object stored first reads `i` and expects "number 0", so the two checks on `i` that the sharpened cases replace are kept.

Two smaller tests complete the set. One creates an object with several lists at once and reads them all, including an omitted one, which should be empty; this would catch elements going to the wrong property. The other calls `enumerate_list` directly on a script array and on a stored list, because it only needs a length and indexed reads, and both should give their elements in order.

Some comments have to change with this. The explanation of the `Array.prototype` case quotes "list 0", and the comment on `Case` gives reading `i` after setting `li` as its example, which only shows that the object was accepted. After this, the only list cases in the tables that name `i` are refused ones, because nothing is read back from them. No conversion code changes, so any failure here would point to a real difference between what a script gives and what it gets back.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A database of one "Holder" type with a property of each stored kind, open
+// A database of one "Holder" type with a property of each stored kind and
+// lists of each, open
 // in the script as `db`; values go in through the accessor the way object
 // creation takes them, and come back through it.
 class ValueConversion : public ScriptDocuments {
@@ -47,11 +48,19 @@
         // "number 0".
         evaluate("var db = new Tessel({path: 'v.tessel', schema: [{name: 'Holder', properties: {"
                  "i: 'int', oi: 'int?', b: 'bool?', f: 'float?', d: 'double?', s: 'string?', data: 'data?',"
-                 "date: 'date?', li: 'int[]', loi: 'int?[]', ls: 'string[]', link: 'Target'}},"
+                 "date: 'date?', li: 'int[]', loi: 'int?[]', ls: 'string[]', link: 'Target',"
+                 "lb: 'bool?[]', lf: 'float[]', ld: 'double[]', los: 'string?[]', ldate: 'date?[]',"
+                 "ldata: 'data?[]', links: 'Target[]'}},"
                  "{name: 'Target', properties: {v: 'int'}}]});"
+                 // A list prints its elements, each as fmt prints it alone. They are parted by
+                 // semicolons because the bytes of one element are parted by commas.
                  "function fmt(v) {"
                  "  if (v === null) return 'null';"
-                 "  if (v instanceof Tessel.List) return 'list ' + v.length;"
+                 "  if (v instanceof Tessel.List) {"
+                 "    var items = [];"
+                 "    for (var i = 0; i < v.length; ++i) items.push(fmt(v[i]));"
+                 "    return 'list [' + items.join('; ') + ']';"
+                 "  }"
                  "  if (v instanceof Date) return 'date ' + v.getTime();"
                  "  if (v instanceof ArrayBuffer) return 'bytes ' + Array.from(new Uint8Array(v)).join(',');"
                  "  if (typeof v === 'string') return JSON.stringify(v);"
@@ -92,11 +101,22 @@
     }
 
 protected:
+    // The v of each stored Target in row order; column 0 holds v.
+    std::vector<int64_t> target_values()
+    {
+        auto& table = *tessel->read_group().get_table("class_Target");
+        std::vector<int64_t> values;
+        for (size_t row = 0; row < table.size(); ++row)
+            values.push_back(table.get_int(0, row));
+        return values;
+    }
+
     std::shared_ptr<Tessel> tessel;
 };
 
-// `property` is what gets read back and need not be the one `fields` sets: reading "i" after
-// setting "li" only shows that the object was accepted.
+// `property` is what gets read back and need not be the one `fields` sets. The case of a refused
+// list names "i", as nothing is read back then; an accepted list is read itself, because reading
+// "i" would only show that the object was accepted.
 struct Case {
     const char* property;
     const char* fields;
@@ -259,27 +279,75 @@
 {
     // One unfit element refuses the whole list, and the message shows the entire value. null and
     // undefined pass in `loi`, whose elements are nullable. Object.create(Array.prototype)
-    // inherits a length of 0, hence "list 0".
+    // inherits a length of 0, hence "list []". A hole in an array reads as undefined. NaN passes
+    // the type check, as a single one does, and is refused by the conversion.
     const std::vector<Case> cases = {
-        {"i", "li: [1, 2.5, -3]", "number 0"},
+        {"li", "li: []", "list []"},
+        {"li", "li: [1, 2.5, -3]", "list [number 1; number 2; number -3]"},
+        {"li", "li: [Infinity, 0, -Infinity]",
+         "list [number 9223372036854776000; number 0; number -9223372036854776000]"},
+        {"i", "li: [1, NaN]", "Error: Value 'NaN' not convertible to a number."},
         {"i", "li: [1, 'a']", "Error: Holder.li must be of type 'number[]', got 'object' ([1, 'a'])"},
         {"i", "li: [1, null]", "Error: Holder.li must be of type 'number[]', got 'object' ([1, null])"},
-        {"i", "loi: [1, null, undefined]", "number 0"},
+        {"loi", "loi: [1, null, undefined]", "list [number 1; null; null]"},
+        {"loi", "loi: [1, , 3]", "list [number 1; null; number 3]"},
         {"i", "loi: ['x']", "Error: Holder.loi must be of type 'number?[]', got 'object' (['x'])"},
         {"i", "li: 3", "Error: Holder.li must be of type 'number[]', got 'number' (3)"},
         // A list is what the script's instanceof calls an Array: an object
         // made from Array.prototype is an empty one, an array whose
         // prototype is gone is none.
-        {"li", "li: Object.create(Array.prototype)", "list 0"},
-        {"li", "li: new (class Row extends Array {})(4, 5)", "list 2"},
+        {"li", "li: Object.create(Array.prototype)", "list []"},
+        {"li", "li: new (class Row extends Array {})(4, 5)", "list [number 4; number 5]"},
         {"i", "li: Object.setPrototypeOf([1, 2], Object.prototype)",
          "Error: Holder.li must be of type 'number[]', got 'object' ([object Array])"},
         // Refused too; the value has no text for the message.
         {"i", "li: Object.setPrototypeOf([1, 2], null)", "Error: TypeError: No default value"},
+        {"ls", "ls: ['b', '', 'a']", "list [\"b\"; \"\"; \"a\"]"},
+        {"i", "ls: ['x', null]", "Error: Holder.ls must be of type 'string[]', got 'object' (['x', null])"},
         {"i", "ls: [[1, [2]], 'x']",
          "Error: Holder.ls must be of type 'string[]', got 'object' ([[1, [2]], 'x'])"},
     };
     run_table(*this, cases);
+}
+
+TEST_F(ValueConversion, ListsOfTheOtherKindsGiveTheirElementsBack)
+{
+    // Elements are converted as single values are: a float comes back in single precision, a date
+    // may be given as a text, and bytes as a view or as base64. An empty text is not a null.
+    const std::vector<Case> cases = {
+        {"lb", "lb: [true, null, false]", "list [boolean true; null; boolean false]"},
+        {"i", "lb: [true, 0]", "Error: Holder.lb must be of type 'boolean?[]', got 'object' ([true, 0])"},
+        {"lf", "lf: [0.1, 1e39, -2]", "list [number 0.10000000149011612; number Infinity; number -2]"},
+        {"ld", "ld: [0.1, 1e39, -2]", "list [number 0.1; number 1e+39; number -2]"},
+        {"los", "los: ['', null, 'x']", "list [\"\"; null; \"x\"]"},
+        {"ldate", "ldate: [new Date(-1500), null, '1970-01-01T00:00:01.250Z']",
+         "list [date -1500; null; date 1250]"},
+        {"i", "ldate: [12]", "Error: Holder.ldate must be of type 'date?[]', got 'object' ([12])"},
+        {"ldata", "ldata: [new Uint8Array([1, 2, 3, 4, 5]), 'AQID', null, new Uint16Array([258])]",
+         "list [bytes 1,2,3,4,5; bytes 1,2,3; null; bytes 2,1]"},
+        {"i", "ldata: [[1, 2]]", "Error: Holder.ldata must be of type 'binary?[]', got 'object' ([[1, 2]])"},
+    };
+    run_table(*this, cases);
+}
+
+// One accessor reads all the texts of a list into the same buffers, one for
+// short texts and one for longer ones: no element may keep a part of another.
+TEST_F(ValueConversion, ListElementsOfUnequalLengthsAreKeptApart)
+{
+    std::string fields = "ls: [";
+    std::string expected = "list [";
+    // Each text repeats a letter of its own, so that a foreign character shows.
+    char letter = 'a';
+    for (size_t length : {300, 1, 128, 127, 0, 129, 15}) {
+        if (letter != 'a') {
+            fields += ", ";
+            expected += "; ";
+        }
+        fields += std::string("'") + letter + "'.repeat(" + std::to_string(length) + ")";
+        expected += "\"" + std::string(length, letter) + "\"";
+        ++letter;
+    }
+    EXPECT_EQ(store("ls", fields + "]"), expected + "]");
 }
 
 TEST_F(ValueConversion, LinksAreCreatedFromPlainObjectsAndArrays)
@@ -292,13 +360,21 @@
     EXPECT_EQ(store("link", "link: null"), "null");
     EXPECT_EQ(store("link", "link: 3"), "Error: JS value must be of type 'object', got (3)");
 
-    // Column 0 holds v. The array [5] gave its value by position, 4.8 was truncated to 4, and the
-    // refused objects added no row.
-    auto& table = *tessel->read_group().get_table("class_Target");
-    std::vector<int64_t> stored;
-    for (size_t row = 0; row < table.size(); ++row)
-        stored.push_back(table.get_int(0, row));
-    EXPECT_EQ(stored, (std::vector<int64_t>{4, 5}));
+    // The array [5] gave its value by position, 4.8 was truncated to 4, and the refused objects
+    // added no row.
+    EXPECT_EQ(target_values(), (std::vector<int64_t>{4, 5}));
+}
+
+TEST_F(ValueConversion, ListsOfLinksTakeNewAndStoredObjects)
+{
+    ASSERT_EQ(store("link", "link: {v: 4}"), "object [object TesselObject]");
+    // `back` is the stored Target while the fields are evaluated, and the list afterwards.
+    EXPECT_EQ(store("links", "links: [{v: 5.9}, back, {v: 6}, back]"),
+              "list [object [object TesselObject]; object [object TesselObject]; "
+              "object [object TesselObject]; object [object TesselObject]]");
+    EXPECT_EQ(eval("[back[0].v, back[1].v, back[2].v, back[3].v].join()"), "5,4,6,4");
+    // The stored object is linked twice and copied never.
+    EXPECT_EQ(target_values(), (std::vector<int64_t>{4, 5, 6}));
 }
 
 TEST_F(ValueConversion, StoredObjectsOfThisHandleAreTakenInEveryMode)
@@ -342,6 +418,49 @@
     other->cancel_transaction();
 }
 
+TEST_F(ValueConversion, RefusedListsLeaveNothingBehind)
+{
+    ASSERT_EQ(store("i", "li: [1, 2.5, -3], loi: [1, null, undefined]"), "number 0");
+    // In each list the first element is fit and the second is not.
+    for (const char* fields : {"li: [1, NaN]", "ldata: ['AQID', 'A*B']", "ldate: [new Date(5), 'not a date']",
+                               "links: [{v: 1}, {v: 'x'}]"}) {
+        SCOPED_TRACE(fields);
+        std::string back = store("i", fields);
+        EXPECT_EQ(back.rfind("Error", 0), 0u) << back;
+        TableRef table = ObjectStore::table_for_object_type(tessel->read_group(), "Holder");
+        EXPECT_EQ(table->size(), 1u);
+        EXPECT_TRUE(target_values().empty());
+    }
+}
+
+TEST_F(ValueConversion, ListsOfOneObjectKeepTheirOwnElements)
+{
+    evaluate("var o; db.write(() => { o = db.create('Holder', {i: 1, li: [1, 2], loi: [null, 3], ls: ['a'],"
+             " ldata: ['AQID'], links: [{v: 9}]}) })");
+    // `lb` was left out and reads as an empty list.
+    EXPECT_EQ(eval("[fmt(o.li), fmt(o.loi), fmt(o.ls), fmt(o.ldata), fmt(o.lb)].join(' | ')"),
+              "list [number 1; number 2] | list [null; number 3] | list [\"a\"] | list [bytes 1,2,3] | list []");
+    EXPECT_EQ(eval("[o.links.length, o.links[0].v].join()"), "1,9");
+}
+
+// A script's array and a stored list are walked alike.
+TEST_F(ValueConversion, ElementsAreEnumeratedInListOrder)
+{
+    Accessor accessor(context(), tessel, &*tessel->schema().find("Holder"));
+    auto elements = [&](JSValueRef value) {
+        std::vector<std::string> seen;
+        accessor.enumerate_list(value, [&](JSValueRef element) {
+            seen.push_back(Accessor::describe(context(), element));
+        });
+        return seen;
+    };
+    EXPECT_EQ(elements(evaluate("['a', 2, null, undefined, [true]]")),
+              (std::vector<std::string>{"'a'", "2", "null", "undefined", "[true]"}));
+    EXPECT_TRUE(elements(evaluate("[]")).empty());
+    ASSERT_EQ(store("loi", "loi: [3, null, 1]"), "list [number 3; null; number 1]");
+    EXPECT_EQ(elements(evaluate("back")), (std::vector<std::string>{"3", "null", "1"}));
+}
+
 TEST_F(ValueConversion, DescriptionsOfStoredObjectsListTheirValues)
 {
     ASSERT_EQ(store("link", "link: {v: 42}"), "object [object TesselObject]");
